Moving an installed program folder can report success and leave the user with a launcher or desktop entry that starts nothing. If the launcher or the entry is ours but cannot be rewritten, for example because its directory is not writable or the disk is full, the folder still takes its new name and the old path disappears.

In that case the move should fail with the cause, and the folder should keep its old name. A move that fails at this stage or at the final swap should also put back what it changed, as far as the system allows, so that both still start the program.

`mudar_instalacion` works in three steps. It makes a link under the new name that leads to the folder, points the launcher and the desktop entry at the new place, and then swaps the folder and the link with `RENAME_EXCHANGE`. After the swap, the link left under the old name is unlinked. The order is meant to keep the launcher and the entry working at every moment, and that holds only if the second step really happened before the third begins.

Nothing checks that today. `enlazar` and `escribir_de_una_vez` both return `void`. When `symlink`, `open`, `write`, `fsync`, `close` or `rename` fails, they clean up and come back as if all were well. `mudar_instalacion` has no way to learn of the failure, so it goes on to the swap and then removes the old name, which is the very path that the launcher or the entry still holds.

Take a prefix `/opt/t` where `lib` is writable and `bin` is not. The launcher leads to `/opt/t/lib/tarvo-editor/tarvo-editor`, which equals `viejo`, so it is ours. `enlazar` fails in `symlink` with `EACCES` and returns silently. The swap succeeds, `/opt/t/lib/tarvo-editor` is unlinked, and the launcher now dangles. The caller gets no error and runs the program from the new folder, so this one session looks fine and the next use of the launcher fails.

With the new code the same input stops at the launcher. `enlazar` returns `EACCES`, the link `tarvo-kelmot` made a moment earlier is removed, and `mudar_instalacion` returns that error. The folder is still `/opt/t/lib/tarvo-editor` and the launcher still leads into it. The start-up code returns when `renombrar` gives an error, so the program simply goes on in the current process from its old place.

So the first part of the fix is to make both helpers return a `std::error_code`, as the functions around them do. The cause has to be taken from `errno` before the clean-up `unlink`, because that call may overwrite it. Both helpers prepare a neighbouring file and only then rename it over the target, so a failure leaves the target as it was. That property is what makes it safe to stop at this point.

The write needs a little more care. At present one `write` call must take the whole text, and a short count is treated as failure. A short write does not set `errno`, so turning that into an error code directly could report a stale cause, or even a zero code that reads as success. I will loop instead. If a nearly full disk takes 100 bytes of a 400-byte entry, the present code gives up silently after the first call. The loop asks for the remaining 300 bytes and either finishes or gets the true error, such as `ENOSPC`. It retries on `EINTR`, and it treats a count of zero as an I/O error so that it cannot spin.

Next is what to do with a move that stops. Returning the error and leaving everything else alone would be safe, because while the link exists both names lead to the folder. But it would leave a stray link, and perhaps a launcher under one name and an entry under the other, after a move that reported failure. I prefer to undo: restore the launcher if this call changed it, restore the entry's previous text if this call replaced it, and then remove the link.

The undo must not create the fault it is there to prevent. If the launcher or the entry cannot be put back, it still names the new place, so the link has to stay. The link must also stay when this call did not make it. In a resumed move, the launcher may already name the new place from the earlier attempt, and this call would not count that as its own change. Removing the link there would leave the launcher dangling. Hence I record whether `symlink` succeeded here, and I remove the link only when that is true and both restorations worked.

A failure of the swap itself should go through the same undo. The present code returns `error_actual()` there and leaves the launcher and the entry on the new name, with only the link behind them. That works, but it is a half-finished state for a move that failed. The cost is that on a file system without `RENAME_EXCHANGE` each attempt rewrites the launcher and the entry and then restores them. I accept that, since both are small and the outcome is then the same for every failure at this stage.

I considered checking write permission on the directories before starting. That would not cover a full disk or a failing `fsync`, and the answer could change between the check and the write. The result of the real operation is the reliable test. I also considered keeping the old link after the swap whenever a rewrite failed, but then the old name would stay in use and a later move back would find it taken.

Cases that do not concern us keep their behaviour. A launcher that does not lead to `viejo`, or an entry for which `entrada_mudada` gives nothing, is skipped and does not block the move. The early return with `file_exists`, when the new name is taken by something else, comes before anything is rewritten, so it needs no undo. Restoring the entry brings back its text, though the file itself is a new one created with mode 0644, just as the rewritten one is.

Tests should use a temporary prefix with an installed folder, a launcher and an entry. With `bin` read-only, the move must return an error, the folder must keep its name, the launcher must be unchanged and no link may remain. With only the `applications` directory read-only, the launcher must be back at the old path as well. A third case should begin with the link and the launcher of an interrupted move, make the entry fail, and check that the link survives. These tests have to be skipped for root, who probably ignores the directory modes.

@@ -33,24 +33,44 @@
   return ruta.parent_path() / ("." + ruta.filename().string() + ".nuevo-" + std::to_string(::getpid()));
 }
 
-// Puts a link to `objetivo` in the place of `destino` in one step.
-void enlazar(const std::filesystem::path& destino, const std::string& objetivo) {
+// Puts a link to `objetivo` in the place of `destino` in one step. When that fails, `destino` stays
+// as it was and the cause is returned.
+std::error_code enlazar(const std::filesystem::path& destino, const std::string& objetivo) {
   const auto nuevo = al_lado(destino);
   ::unlink(nuevo.c_str());
-  if (::symlink(objetivo.c_str(), nuevo.c_str()) != 0) return;
-  if (::rename(nuevo.c_str(), destino.c_str()) != 0) ::unlink(nuevo.c_str());
-}
-
-// Puts a file with that text in the place of `destino` in one step.
-void escribir_de_una_vez(const std::filesystem::path& destino, const std::string& texto) {
+  if (::symlink(objetivo.c_str(), nuevo.c_str()) != 0) return error_actual();
+  if (::rename(nuevo.c_str(), destino.c_str()) == 0) return {};
+  const std::error_code fallo = error_actual();
+  ::unlink(nuevo.c_str());
+  return fallo;
+}
+
+// Writes the whole text, in as many calls as that takes.
+std::error_code escribir_todo(int fd, const std::string& texto) {
+  std::size_t hecho = 0;
+  while (hecho < texto.size()) {
+    const ssize_t n = ::write(fd, texto.data() + hecho, texto.size() - hecho);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return error_actual();
+    if (n == 0) return std::make_error_code(std::errc::io_error);
+    hecho += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// Puts a file with that text in the place of `destino` in one step. When that fails, `destino`
+// stays as it was and the cause is returned.
+std::error_code escribir_de_una_vez(const std::filesystem::path& destino, const std::string& texto) {
   const auto nuevo = al_lado(destino);
   ::unlink(nuevo.c_str());
   const int fd = ::open(nuevo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  bool bien =
-      ::write(fd, texto.data(), texto.size()) == static_cast<ssize_t>(texto.size()) && ::fsync(fd) == 0;
-  bien = ::close(fd) == 0 && bien;
-  if (!bien || ::rename(nuevo.c_str(), destino.c_str()) != 0) ::unlink(nuevo.c_str());
+  if (fd < 0) return error_actual();
+  std::error_code fallo = escribir_todo(fd, texto);
+  if (!fallo && ::fsync(fd) != 0) fallo = error_actual();
+  if (::close(fd) != 0 && !fallo) fallo = error_actual();
+  if (!fallo && ::rename(nuevo.c_str(), destino.c_str()) != 0) fallo = error_actual();
+  if (fallo) ::unlink(nuevo.c_str());
+  return fallo;
 }
 
 std::optional<std::string> leer_entrada(const std::filesystem::path& ruta) {
@@ -140,24 +160,44 @@
   const auto prefijo = lib.parent_path();
   const std::string nombre_desde = desde.filename().string();
   // 1. The new name leads to the folder: a link, or the link a move that stopped left there.
-  if (::symlink(nombre_desde.c_str(), hasta.c_str()) != 0) {
+  const bool enlace_hecho = ::symlink(nombre_desde.c_str(), hasta.c_str()) == 0;
+  if (!enlace_hecho) {
     if (errno != EEXIST) return error_actual();
     std::error_code e;
     if (std::filesystem::read_symlink(hasta, e) != nombre_desde || e)
       return std::make_error_code(std::errc::file_exists);
   }
-  // 2. The launcher and the desktop entry name the new place, when they are ours.
+  // 2. The launcher and the desktop entry name the new place, when they are ours. If one of them
+  // cannot be rewritten the move stops here: after step 3 the old place starts nothing.
   const std::string viejo = (desde / kEjecutable).string();
   const std::string nuevo = (hasta / kEjecutable).string();
   const auto lanzador = prefijo / "bin" / kEjecutable;
   std::error_code e;
-  if (std::filesystem::read_symlink(lanzador, e) == viejo && !e) enlazar(lanzador, nuevo);
   const auto entrada = prefijo / "share" / "applications" / kEntrada;
-  if (const auto texto = leer_entrada(entrada))
-    if (const auto mudada = entrada_mudada(*texto, viejo, nuevo)) escribir_de_una_vez(entrada, *mudada);
+  bool lanzador_mudado = false;
+  std::optional<std::string> entrada_previa;
+  // Puts back what this call changed. The link under the new name stays when an earlier move made
+  // it or when something could not be put back: the launcher or the entry may still need it.
+  const auto deshacer = [&](const std::error_code& fallo) {
+    bool repuesto = true;
+    if (lanzador_mudado && enlazar(lanzador, viejo)) repuesto = false;
+    if (entrada_previa && escribir_de_una_vez(entrada, *entrada_previa)) repuesto = false;
+    if (enlace_hecho && repuesto) ::unlink(hasta.c_str());
+    return fallo;
+  };
+  if (std::filesystem::read_symlink(lanzador, e) == viejo && !e) {
+    if (const auto fallo = enlazar(lanzador, nuevo)) return deshacer(fallo);
+    lanzador_mudado = true;
+  }
+  if (const auto texto = leer_entrada(entrada)) {
+    if (const auto mudada = entrada_mudada(*texto, viejo, nuevo)) {
+      if (const auto fallo = escribir_de_una_vez(entrada, *mudada)) return deshacer(fallo);
+      entrada_previa = *texto;
+    }
+  }
   // 3. The folder takes the new name in one step; the link, now under the old name, goes.
   if (::renameat2(AT_FDCWD, desde.c_str(), AT_FDCWD, hasta.c_str(), RENAME_EXCHANGE) != 0)
-    return error_actual();
+    return deshacer(error_actual());
   struct stat st {};
   if (::lstat(desde.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(desde.c_str());
   // The record of the folders installing made follows the name, so uninstalling still finds it.
